The manifest reader promises that a line the writer did not make is unreadable rather than half read, but it does not keep that promise. Text after the closing brace is ignored, `12x4` reads as 12, a \u escape with fewer than four hex digits is accepted, and `"verified":1` quietly becomes false. Even `true` followed by a tab reads as false. Such lines should be refused, as should any bare value that is not digits, true or false, and any known field holding the wrong type. A tab after a value should be harmless. Lines from our own writer, trailing whitespace and unknown keys with well-formed values must still be accepted, because a misread record misstates a backup.

The comment at the top of the file says that anything other than the writer's flat objects makes a line unreadable rather than half read. The present code falls short of that in several places, and some of them share one cause. `chain_record_parse` collects the line into a map from string to string, so by the time a field is taken out of the map, nobody knows whether its value was quoted, a number or a bare word.

The clearest symptom is `number`. It checks only that `std::from_chars` reports no error, and `std::from_chars` is content to stop at the first character that is not a digit. A value of `12x4` therefore yields 12. The same function also accepts `"12"` in quotes, because the quotes are already gone when it looks at the text.

The flags fail in the opposite direction. `verified` and `resync` are true only when the text is exactly `true`, and everything else is silently false. So `"verified":1` reads as an unverified backup, while `"verified":"true"` with a quoted string reads as a verified one. Neither line is one the writer makes, because it passes a `bool` for both fields.

One case hits a line that is reasonable JSON. `read_bare` ends a word at a comma, a brace or a space, but not at a tab, although `cursor::skip` treats a tab as whitespace between tokens. With `"verified":true`, a tab and then the closing brace, the word becomes `true` plus the tab, the comparison with `true` fails, and the record says false. A number followed by a tab survives only because `std::from_chars` ignores the rest. If I make numbers strict without ending the word at a tab, I break that second case, so the two changes belong together.

The \u escape has the same weakness as the numbers. The code verifies that four characters are left and that `std::from_chars` succeeds, but not that all four characters are hex digits. In `"\u12","fs":"x"` the conversion reads 0x12 from the first two characters, and then `c.i += 4` steps over the closing quote and the comma as well. The string then ends at the opening quote of the next key, and the line fails only because the `fs` that follows is neither a comma nor a closing brace. Comparing the end pointer with `hex + 4` settles it.

Finally, nothing looks at the line after the closing brace. Two objects on one line, or an object followed by leftover text, produce the first object and no complaint. I want the reader to demand that only whitespace follows. I count `\r` and `\n` as whitespace there, because a caller may hand over a line with its line end still attached, and that works today.

The core of the solution is to keep the type next to the text. A `field_value` holds a `value_type` and the text, and `read_value` decides the type while the quote or bare word is still in front of it. A bare word must be `true`, `false` or a run of digits, and any other word fails the line. That removes the need for an end pointer check in the number conversion, since a value of type number holds nothing but digits.

I consider patching each symptom separately: an end pointer check in `number`, a comparison with `false` for the flags, and a tab in the loop condition. That still lets a quoted number pass as a number and a bare word pass as a string, because the map has forgotten the difference. The type has to be recorded anyway, and once it is there the individual checks become one rule.

For taking fields out, I replace `number` and `text` with a single template, `field`, which picks the expected type from the member it fills. A `std::string` wants a string, a `bool` wants a flag, and any other member wants a number. The caller cannot then name the wrong type for a key, and the list of 23 fields becomes one condition in which the first bad field rejects the record. An absent key still returns true and leaves the member's default, which matters because the writer omits fields such as `point` and `end` when they are not set.

Take the line `{"kind":"base","result":"succeeded","pid":12x4,"verified":1} rest`. Under the present code it gives a record with `pid` 12 and `verified` false, and `rest` is never examined. Under the new code `read_value` meets `12x4`, finds a character that is not a digit, and the function returns `std::nullopt`. With `12x4` corrected to `1234`, the line still fails at `rest`, because the end of the line is checked before any field is taken out. With that removed, it fails at `verified`, because a number is not a flag. Only when all three are right does a record come back.

For the tab, take `{"kind":"base","result":"succeeded","verified":true` followed by a tab and `}`. Today that parses with `verified` false. Afterwards the word ends at the tab, is recognised as `true`, and `eat` passes the tab before finding the brace, so `verified` is true. This is the one kind of line that is accepted both before and after with a different result, and the new result is what the line says.

Some behaviour stays deliberately. A key that the record does not have is still read and dropped, so a manifest with an extra field remains readable, provided its value is a string, digits, `true` or `false`. A repeated key still keeps its last value. A \u value of 0x100 or more still becomes `?`. The explicit test for a negative `pid` goes away, because a minus sign is not a digit and `read_value` already refuses it. A number too large for its member still fails in `std::from_chars`.

For callers, the signature and the `std::nullopt` answer are the same. What they notice is that a damaged or hand-altered manifest line that used to slip through is now refused. `chain_file.cpp` both parses the lines and writes records back as text, so today a misread value can probably be written into the manifest as if it were correct, and a refusal is the better outcome. The writer passes only strings, `uint64_t` numbers and `bool` flags, which are exactly the three types that the reader knows, so its own output should keep parsing. The fuzz harness, which writes a parsed record and parses it again, exercises that property.

A test should pin down one refused line for each rule: text after the brace, `12x4` for a number, a quoted number, a bare word for `kind`, `1` and a quoted `true` for `verified`, and `\u12` cut short by the closing quote. On the accepting side it should cover a tab after `true` and after a number, a trailing `\r\n`, and an unknown key with a well-formed value. A round trip of a record with every field set protects the field list itself, because a key forgotten there would quietly fall back to its default.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A backup record as a line of JSON and back. The reader knows only the flat objects that the writer
-// makes; anything else on a line makes that line unreadable rather than half read.
+// makes: one object per line, whose values are strings, digits, true or false. Anything else on a line,
+// or a known field with the wrong type of value, makes that line unreadable rather than half read. A key
+// that the record does not have is read and dropped.
 #include "chain_manifest.h"
 
 #include <charconv>
 #include <map>
+#include <type_traits>
 
 #include "json_writer.h"
 
@@ -22,6 +25,8 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
     }
+    // Whether only whitespace is left. A line may still carry its line end, so that counts too.
+    bool at_end() const { return s.find_first_not_of(" \t\r\n", i) == std::string_view::npos; }
     bool eat(char c)
     {
         skip();
@@ -32,6 +37,16 @@
         return false;
     }
 };
+
+enum class value_type { string, number, flag };
+
+// A value as it stood on the line: its type and its text, a string's without quotes and escapes.
+struct field_value {
+    value_type type = value_type::string;
+    std::string text{};
+};
+
+using field_map = std::map<std::string, field_value>;
 
 bool read_string(cursor &c, std::string &out)
 {
@@ -52,8 +67,12 @@
         char e = c.s[c.i++];
         if (e == 'u') {
             unsigned v = 0;
+            if (c.i + 4 > c.s.size())
+                return false;
+            // All four characters must be hex digits; from_chars alone would stop at the first other one.
             const char *hex = c.s.data() + c.i;
-            if (c.i + 4 > c.s.size() || std::from_chars(hex, hex + 4, v, 16).ec != std::errc{})
+            auto [end, ec] = std::from_chars(hex, hex + 4, v, 16);
+            if (ec != std::errc{} || end != hex + 4)
                 return false;
             c.i += 4;
             out += static_cast<char>(v < 0x100 ? v : '?');  // the writer's escape of a byte
@@ -70,34 +89,48 @@
     return false;
 }
 
-// A number, true or false, as its text.
-bool read_bare(cursor &c, std::string &out)
+// A quoted string, or a bare word: digits, true or false. Any other word, or none, fails the value.
+bool read_value(cursor &c, field_value &out)
 {
     c.skip();
+    if (c.i < c.s.size() && c.s[c.i] == '"') {
+        out.type = value_type::string;
+        return read_string(c, out.text);
+    }
     std::size_t b = c.i;
-    // A bare value ends at a comma, a closing brace or a space; an empty one means no value.
-    while (c.i < c.s.size() && c.s[c.i] != ',' && c.s[c.i] != '}' && c.s[c.i] != ' ')
+    // A bare word ends at a comma, a closing brace, a space or a tab.
+    while (c.i < c.s.size() && c.s[c.i] != ',' && c.s[c.i] != '}' && c.s[c.i] != ' ' && c.s[c.i] != '\t')
         ++c.i;
-    out.assign(c.s.substr(b, c.i - b));
-    return !out.empty();
-}
-
-template <class T> bool number(const std::map<std::string, std::string> &m, const char *key, T &out)
+    std::string_view word = c.s.substr(b, c.i - b);
+    if (word == "true" || word == "false")
+        out.type = value_type::flag;
+    else if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos)
+        out.type = value_type::number;
+    else
+        return false;
+    out.text.assign(word);
+    return true;
+}
+
+// Stores the value of key in a member of the record. The member's type tells which type the value must
+// have; false when it has another.
+template <class T> bool field(const field_map &m, const char *key, T &out)
 {
     auto it = m.find(key);
     if (it == m.end())
-        return true;  // absent: the default
-    const std::string &v = it->second;
-    // A value too large for T, or a minus sign on an unsigned field, makes from_chars fail and
-    // rejects the record.
-    return std::from_chars(v.data(), v.data() + v.size(), out).ec == std::errc{};
-}
-
-std::string text(const std::map<std::string, std::string> &m, const char *key)
-{
-    auto it = m.find(key);
-    // An absent key reads as empty, which matches the writer leaving out empty or zero fields.
-    return it == m.end() ? std::string() : it->second;
+        return true;  // absent: the default, which matches the writer leaving out empty or zero fields
+    const auto &[type, v] = it->second;
+    if constexpr (std::is_same_v<T, std::string>) {
+        out = v;
+        return type == value_type::string;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = v == "true";
+        return type == value_type::flag;
+    } else {
+        // The text is digits only, so from_chars fails just for a value too large for T.
+        return type == value_type::number &&
+               std::from_chars(v.data(), v.data() + v.size(), out).ec == std::errc{};
+    }
 }
 
 }  // namespace
@@ -130,20 +163,15 @@
 std::optional<chain_record> chain_record_parse(std::string_view line)
 {
     cursor c{line};
-    std::map<std::string, std::string> m;
+    field_map m;
     if (!c.eat('{'))
         return std::nullopt;
     // An empty object parses to no keys and is then rejected, since kind and result stay empty.
     if (!c.eat('}')) {
         do {
-            std::string key, value;
-            if (!read_string(c, key) || !c.eat(':'))
-                return std::nullopt;
-            c.skip();
-            // A quote starts a string value; anything else is taken as bare text up to the next
-            // comma, brace or space.
-            bool ok = c.i < c.s.size() && c.s[c.i] == '"' ? read_string(c, value) : read_bare(c, value);
-            if (!ok)
+            std::string key;
+            field_value value;
+            if (!read_string(c, key) || !c.eat(':') || !read_value(c, value))
                 return std::nullopt;
             // A repeated key keeps its last value.
             m[key] = value;
@@ -151,28 +179,23 @@
         if (!c.eat('}'))
             return std::nullopt;
     }
+    // The object is the whole line: text after the closing brace rejects it.
+    if (!c.at_end())
+        return std::nullopt;
     chain_record r;
-    // Each numeric field must parse if it is present; one bad number rejects the line.
-    if (!number(m, "seq", r.seq) || !number(m, "point", r.point) || !number(m, "disk_bytes", r.disk_bytes) || !number(m, "blocks", r.blocks) || !number(m, "bytes", r.bytes) ||
-        !number(m, "pid", r.pid) || !number(m, "code", r.code) || !number(m, "sectors", r.sectors) ||
-        !number(m, "differing", r.differing) || !number(m, "spot_checked", r.spot_checked))
-        return std::nullopt;
-    r.kind = text(m, "kind");
-    r.start = text(m, "start");
-    r.end = text(m, "end");
-    r.device = text(m, "device");
-    r.fs = text(m, "fs");
-    r.snapshot = text(m, "snapshot");
-    // Only the exact text true sets a flag; false or any other value leaves it false.
-    r.verified = text(m, "verified") == "true";
-    r.result = text(m, "result");
-    r.message = text(m, "message");
-    r.attach = text(m, "attach");
-    r.uuid = text(m, "uuid");
-    r.resync = text(m, "resync") == "true";
-    r.why = text(m, "why");
-    // The writer makes no negative pid: such a line was not written by it.
-    if (r.kind.empty() || r.result.empty() || r.pid < 0)
+    // Each field must have its own type if it is present; one bad field rejects the line.
+    if (!field(m, "seq", r.seq) || !field(m, "point", r.point) || !field(m, "kind", r.kind) ||
+        !field(m, "start", r.start) || !field(m, "end", r.end) || !field(m, "device", r.device) ||
+        !field(m, "fs", r.fs) || !field(m, "snapshot", r.snapshot) || !field(m, "blocks", r.blocks) ||
+        !field(m, "bytes", r.bytes) || !field(m, "disk_bytes", r.disk_bytes) ||
+        !field(m, "verified", r.verified) || !field(m, "result", r.result) || !field(m, "pid", r.pid) ||
+        !field(m, "code", r.code) || !field(m, "message", r.message) || !field(m, "attach", r.attach) ||
+        !field(m, "sectors", r.sectors) || !field(m, "uuid", r.uuid) || !field(m, "resync", r.resync) ||
+        !field(m, "why", r.why) || !field(m, "differing", r.differing) ||
+        !field(m, "spot_checked", r.spot_checked))
+        return std::nullopt;
+    // A record needs a kind and a result.
+    if (r.kind.empty() || r.result.empty())
         return std::nullopt;
     return r;
 }
